The Loop Response window is meant to cost nothing while it is hidden: it only notes that its inputs changed and computes when it is next shown, so stepping the U1 total stays cheap. The calculator tests do not check this. They would still pass if the hidden window recomputed its curves on every step.

Please make the tests hold the window to it, both before its first showing and after it has been closed. They should also show that inputs changed while it was hidden are in the boxes and the curves at the next opening, and that a value typed there survives.

The path worth protecting is the stepping of the U1 total. Every step changes the text of `txtHorizTotal`, and N follows that total. From what I know of the program, `LoopResponseWindow` records a change while hidden and computes at the next show. A full computation covers the Bode curves, the step response and the sampled loop, which is far too much work to repeat unseen for every step.

The present tests do not look at that. `LoopResponseOpensFromTheFeaturesMenuAndFollowsTheProgramUntilEdited` gives the design values, checks that the window is not visible, opens it and reads the boxes. Near its end it closes the window, opens it again and checks that `txtR` still reads 4.7. Both halves pass just as well if the window computes on every hidden change, because the final result is the same and only the wasted work differs.

Since this is a test file, the useful performance work is a guard on that saving. A timing check is the obvious candidate, but it would depend on the machine and on whatever else is running, so it would either fail at random or allow so much slack that it proves little. I prefer a check that is exact and needs no clock.

The window gives me one through `response()`, which returns what it last computed. Before the first computation its `bode` list is empty. Afterwards it should stay as it was until the window computes again. So "did it compute?" becomes "did `response()` change?", and the tests need no counter or hook in the window.

One trap is that recomputing with equal inputs gives equal results, so an unchanged response proves something only if the inputs really differ. Each step lowers the total by 8, which lowers N by 32 at PSD 4, and `wn` depends on N through wn² = Kd Kv / (N (C1 + C2)). A computation on any single step would therefore move `wn`. That makes it a cheap and sufficient thing to compare at every step, while the whole CSV text needs comparing only once, after the loop.

In numbers, the new stepping test starts at a total of 2080 and takes 50 steps down to 1680 before the window has ever been shown. After each step `bode` must still be empty. Opening the window then has to give N = 6720, which is 1680 times 4. With the present lines a window that computed 50 times during that loop goes unnoticed; with the new ones it fails at the first step, at total 2072.

The second half covers a window that has been shown and closed. Three steps with the window open bring the total to 1656, and `wn` must rise on each of them, which also shows that the comparison is sensitive to a single step. After closing, 50 more steps go down to 1256. If the hidden window computed on the first of these, `wn` would grow by the square root of 1656/1648, about 0.24 %, and an exact `ASSERT_EQ` catches that. At reopening the ratio has to be the square root of 1656/1256, about 1.148.

Skipping work is right only if nothing gets lost, so the other side needs a check as well. A window that forgot a hidden change would pass every check for idleness and then show stale curves. I therefore add a test that changes one input at a time while the window is hidden: R, C1, C2, the total, the PSD option and the oscillator divider with its check box. After each reopening the box must read the new value and the curves must differ from those shown before.

To tell that the curves belong to the boxes, and not merely that they changed, a fixture helper compares the response's `wn`, `tau1`, `tau2` and PFD with what `loopConstants` gives for `inputs()`. The PFD has to be compared separately because none of the three constants contains it. I do not compare complete curves with a fresh `computeLoopResponse`, because that would tie the tests to the number of points the window asks for, which is its own affair.

The expected box texts in that test follow from the inputs. A total of 1040 at PSD 4 gives N = 4160, and option 2, which is PSD 8, then gives 8320. For the oscillator I reuse the case the file already has, a divider of 128 under 4.0 MHz, which reads 31.25 in the PFD box.

A value typed into the window itself is the remaining case. R typed as 6.8 stops following the program, so changing the main window's R to 4.7 while the window is hidden must leave both the box and the curves as they were. I compare only the result here, since the window may reasonably compute once more at that opening. A total changed while hidden must still arrive, because N keeps following.

The existing tests get smaller additions where they already pass through the same states. The fresh-start test and the opening test check that nothing is computed before the first showing. The closing part of the opening test sets the total back to 2080 while hidden, compares the curves, and after reopening expects N = 8320 and an fn of .69 kHz. That is the figure the same test reads for this N at its first opening, and R does not enter into fn.

I compare CSV texts with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` on purpose. `EXPECT_EQ` on two long multi-line strings would bury a failure under a printout of both, while the attached message says what went wrong. In the new tests, where a comparison could hold trivially because both texts are empty, I first assert that the text is not empty.

The program itself needs no change, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the window really leaves `response()` alone while hidden. Its stated behaviour says so, and if a check fails there, it has found exactly the cost these tests are meant to catch.

@@ -1,6 +1,8 @@
 // The calculator, the Set Frequency dialog, the video-mode pick and the Loop
 // Response window as the bench engineer uses them: the real widgets of the
-// whole program on a simulated board, reached by objectName.
+// whole program on a simulated board, reached by objectName. The Loop Response
+// window is also held to computing nothing while it is hidden, which keeps
+// stepping the U1 total cheap.
 #include "support/LabTest.h"
 
 #include "calculator/LoopResponseWindow.h"
@@ -13,6 +15,10 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 using namespace zvx;
 using namespace zvx::test;
@@ -59,6 +65,25 @@
     QLineEdit* edit(const char* name) { return w().findChild<QLineEdit*>(name); }
     QString box(const char* name) { return edit(name)->text(); }
     QLabel* figure(const char* name) { return w().findChild<QLabel*>(name); }
+    void setTotal(int total) { lab.u1().txtHorizTotal->setText(QString::number(total)); }
+
+    // What the window computed last: nothing before its first showing, and
+    // while it is hidden still what it showed.
+    bool computed() { return !w().response().bode.empty(); }
+    double wn() { return w().response().constants.wn; }
+    std::string curves() { return loopResponseCsv(w().response()); }
+    // The response is the one of the inputs the boxes hold now.
+    void expectCurvesOfTheBoxes()
+    {
+        const LoopFilterInputs in = w().inputs();
+        const LoopConstants k = loopConstants(in);
+        const LoopResponse& r = w().response();
+        EXPECT_EQ(r.problem, "");
+        EXPECT_DOUBLE_EQ(r.constants.wn, k.wn);
+        EXPECT_DOUBLE_EQ(r.constants.tau1, k.tau1);
+        EXPECT_DOUBLE_EQ(r.constants.tau2, k.tau2);
+        EXPECT_DOUBLE_EQ(r.pfdKHz, in.pfd);
+    }
 };
 
 // What the user does in the dialog: types the filter, picks a PSD, and
@@ -344,6 +369,7 @@
 TEST_F(CalcLab, LoopResponseAFreshStartTakesTheLoopFilterPageAndShowsAnUnstableOrAbsurdLoopForWhatItIs)
 {
     ASSERT_TRUE(lab.window().txtR->text().isEmpty());
+    EXPECT_FALSE(computed()) << "the start-up does not pay for a window nobody opened";
     menu("mnuLoopResponse");
     EXPECT_TRUE(w().plotArea->isVisible()) << w().lblProblem->text().toStdString();
     EXPECT_EQ(box("txtR"), lab.app->calculator().txt_R->text());
@@ -380,6 +406,7 @@
 {
     designValues();
     EXPECT_FALSE(w().isVisible());
+    EXPECT_FALSE(computed()) << "computed before the first showing";
     menu("mnuLoopResponse");
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(box("txtN"), "8320");
@@ -408,11 +435,113 @@
     w().findChild<QPushButton*>("cmdFromU1")->click();
     EXPECT_EQ(box("txtR"), "4.7");
 
-    // Closing hides; the texts stay.
+    // Closing hides; the texts stay, and the curves wait for the next showing
+    // to take what changed meanwhile.
     w().close();
     EXPECT_FALSE(w().isVisible());
+    const std::string shown = curves();
+    setTotal(2080);
+    EXPECT_TRUE(curves() == shown) << "computed while hidden";
     menu("mnuLoopResponse");
     EXPECT_EQ(box("txtR"), "4.7");
+    EXPECT_EQ(box("txtN"), "8320");
+    EXPECT_EQ(figure("lbl_fn")->text(), ".69 kHz");
+    expectCurvesOfTheBoxes();
+}
+
+// Every step of the total changes N and with it wn, so a computation on any
+// single step would show.
+TEST_F(CalcLab, LoopResponseComputesNothingWhileHiddenHoweverOftenTheU1TotalIsStepped)
+{
+    constexpr int kSteps = 50;
+    designValues();
+    int total = 2080;
+    for (int i = 0; i < kSteps; ++i) {
+        setTotal(total -= 8);
+        ASSERT_FALSE(computed()) << "never shown, yet computed at total " << total;
+    }
+    menu("mnuLoopResponse");
+    EXPECT_EQ(box("txtN"), "6720");
+    expectCurvesOfTheBoxes();
+
+    // Shown, each step is computed at once: a smaller N is a faster loop.
+    for (int i = 0; i < 3; ++i) {
+        const double before = wn();
+        setTotal(total -= 8);
+        EXPECT_GT(wn(), before) << "total " << total;
+    }
+
+    w().close();
+    const double shownWn = wn();
+    const std::string shown = curves();
+    ASSERT_FALSE(shown.empty());
+    for (int i = 0; i < kSteps; ++i) {
+        setTotal(total -= 8);
+        ASSERT_EQ(wn(), shownWn) << "closed, yet computed at total " << total;
+    }
+    EXPECT_TRUE(curves() == shown);
+    menu("mnuLoopResponse");
+    EXPECT_EQ(box("txtN"), "5024");
+    EXPECT_NEAR(wn() / shownWn, std::sqrt(1656.0 / 1256.0), 1e-9);
+    expectCurvesOfTheBoxes();
+}
+
+// Waiting for the next showing loses no change, whichever input it came from.
+TEST_F(CalcLab, LoopResponseTakesAnInputChangedWhileHiddenAtTheNextOpening)
+{
+    designValues();
+    menu("mnuLoopResponse");
+    struct Change {
+        const char* name;
+        const char* reads;  // the box at the next opening
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"txtR", "4.7", [this] { lab.window().txtR->setText("4.7"); }},
+        {"txtC1", "68000", [this] { lab.window().txtC1->setText("68000"); }},
+        {"txtC2", "1500", [this] { lab.window().txtC2->setText("1500"); }},
+        {"txtN", "4160", [this] { setTotal(1040); }},
+        {"txtN", "8320", [this] { lab.u1().obPSD->select(2); }},  // "8"
+        {"txtPFD", "31.25", [this] {
+             lab.u1().txtOscDiv->setText("128");
+             lab.u1().ckOscDiv->setChecked(true);
+         }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.name) + " " + change.reads);
+        w().close();
+        const std::string shown = curves();
+        ASSERT_FALSE(shown.empty());
+        change.make();
+        EXPECT_TRUE(curves() == shown) << "computed while hidden";
+        menu("mnuLoopResponse");
+        EXPECT_EQ(box(change.name), change.reads);
+        EXPECT_FALSE(curves() == shown) << "the change was lost";
+        expectCurvesOfTheBoxes();
+    }
+}
+
+TEST_F(CalcLab, LoopResponseAValueTypedThereSurvivesChangesMadeWhileHidden)
+{
+    designValues();
+    menu("mnuLoopResponse");
+    edit("txtR")->selectAll();
+    QTest::keyClicks(edit("txtR"), "6.8");
+    const std::string typed = curves();
+    ASSERT_FALSE(typed.empty());
+
+    w().close();
+    lab.window().txtR->setText("4.7");
+    menu("mnuLoopResponse");
+    EXPECT_EQ(box("txtR"), "6.8");
+    EXPECT_TRUE(curves() == typed) << "R no longer follows the main window";
+
+    // The other boxes still follow.
+    w().close();
+    setTotal(1040);
+    menu("mnuLoopResponse");
+    EXPECT_EQ(box("txtR"), "6.8");
+    EXPECT_EQ(box("txtN"), "4160");
+    expectCurvesOfTheBoxes();
 }
 
 TEST_F(CalcLab, LoopResponseAMissingInputReplacesThePlotAndTheCurvesSave)
